MSetColsCol always makes the second gradient colour 80 darker than the first, and that amount cannot be adjusted. For dark colours this is too much: any channel of 80 or less becomes 0, so a dark base colour fades to black and loses its hue. Let whoever runs the program choose the depth through the environment variable APP_GRADIENT_DEPTH, either as a plain amount from 0 to 255 or as a percentage from 0% to 100%. When the variable is unset or its value is not valid, the result must stay as it is today.

MSetColsCol takes one TMColor and builds the whole gradient pair from it. It stores the colour through MSetCol, then passes each stored channel through Darker and hands the results to MSetCol2. Darker subtracts a literal 80 and stops at 0. Nothing outside the function can influence that 80, so every gradient built this way has the same absolute depth.

A fixed subtraction suits bright colours and treats dark ones badly. TMColor(50, 200, 90) gives a second colour of 0, 120, 10, so red is gone and blue nearly so. A darker base such as TMColor(60, 50, 70) gives 0, 0, 0, which is plain black whatever the hue was. The buttons call MSetColsCol(AppCol, 150), so an application with a dark AppCol probably gets exactly this fade to black on its controls.

A smaller amount alone would help only partly. With a depth of 40, TMColor(50, 200, 90) gives 10, 160, 50, which keeps some red, but channels of 40 or less still end at 0. Subtracting the same number from every channel also changes the ratio between them. A percentage avoids both effects: 40% turns the same colour into 30, 120, 54, and it turns 60, 50, 70 into 36, 30, 42, which is recognisably the same hue. I therefore want to accept both forms, a plain number for people who like the present look but want it weaker or stronger, and a percentage for dark palettes.

Changing the default to a percentage would be the simplest cure, but it would alter the look of every existing application and break any check that relies on the subtraction of 80. A parameter on MSetColsCol or a new public setter would need a change to the declarations, and each application would then have to expose the choice itself. An environment variable leaves the signatures and the callers alone and puts the choice with the person running the program. The name APP_GRADIENT_DEPTH follows the App prefix of the toolkit's globals.

The depth needs two facts, the amount and whether it is a percentage, so I keep them in a small struct whose default members are 80 and false. That makes the default-constructed Depth exactly today's behaviour, and every rejection in ParseDepth can simply return Depth{}. ParseDepth strips one trailing percent sign, reads an int with std::from_chars and requires that the number fills the rest of the text. Hence "40x", " 40", "%" and an empty value are all refused rather than half understood.

The range depends on the form: 0 to 255 for a plain amount and 0 to 100 for a percentage. I prefer to fall back to 80 for something like 300 or 150% instead of clamping it, because a value outside the range is more likely a mistake than a request for black. A number too large for int is reported by std::from_chars as an error, so it takes the same route. The fallback is silent, which is a small cost for someone who mistypes the value, but the appearance is then the familiar one.

I read the variable once, in a function-local static inside GradientDepth. MSetColsCol is probably called many times per frame and Darker runs three times per call, so parsing text each time would be wasteful. A namespace-scope variable filled from std::getenv would also work, but it would need dynamic initialisation, whereas the toolkit's state promises to hold its start values from program start. The local static leaves that promise intact and works whenever the first call happens. The consequence is that changing the variable after the first use has no effect in that process.

In Darker I compute the cut first and then share the existing subtraction and floor. For a percentage the cut is channel * amount / 100 in int64_t, so the multiplication cannot overflow for any int channel. The division truncates, so a channel of 1 at 40% loses nothing and stays 1. At 100% the cut equals the channel and the result is 0, and at either 0 or 0% the second colour has the same channels as the first, which gives a flat fill. A negative channel still ends at 0 because the floor applies to both forms.

The alpha is untouched: MSetColsCol still passes the same a to both setters, so the option affects only the colour channels of the second colour. The order of the two calls still matters too, because Darker is fed from g_bRed, g_bGreen and g_bBlue after MSetCol has stored them. The comment there mentions 80 and has to refer to the configured depth instead.

With the variable unset, a test should keep pinning TMColor(50, 200, 90) to 0, 120, 10. The other cases need a fresh process each, since the value is read once: 40 should give 10, 160, 50 and 40% should give 30, 120, 54. I would also cover 0, 100%, and the refused values 256, 101%, -1 and 40x, each of which must match the unset result. Existing tests assume that the test environment does not define APP_GRADIENT_DEPTH.

@@ -1,9 +1,17 @@
 // The drawing toolkit's globals with their start values, the master-alpha setters and
 // the setters of the gradient pair.
+//
+// The environment variable APP_GRADIENT_DEPTH sets how much darker than the first colour
+// MSetColsCol makes the second one: "40" takes 40 off each channel (0-255), "40%" takes
+// 40 percent of each channel (0%-100%). Unset or not valid, it is 80 off each channel.
 #include "framework/drawstate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/color.h"
 #include "platform/draw2d.h"
@@ -45,6 +53,37 @@
 
 namespace {
 
+// How far Darker goes: an amount taken off each channel, or a percentage of the channel.
+struct Depth {
+  int amount = 80;
+  bool percent = false;
+};
+
+// Reads "N" (0-255) or "N%" (0-100). Null and any other text give the default depth.
+Depth ParseDepth(const char* text) {
+  if (text == nullptr) return Depth{};
+  std::string_view digits(text);
+  Depth depth;
+  if (!digits.empty() && digits.back() == '%') {
+    depth.percent = true;
+    digits.remove_suffix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, depth.amount);
+  // The number has to fill the text, so "40x" and "%" are refused.
+  if (error != std::errc{} || stop != end) return Depth{};
+  const int most = depth.percent ? 100 : 255;
+  if (depth.amount < 0 || depth.amount > most) return Depth{};
+  return depth;
+}
+
+// Read from the environment once, at the first use, so drawing never parses text again and
+// the globals above stay constant-initialised.
+const Depth& GradientDepth() {
+  static const Depth depth = ParseDepth(std::getenv("APP_GRADIENT_DEPTH"));
+  return depth;
+}
+
 // For example, alpha 200 with master alpha 0.5 gives 100.
 int Scaled(int alpha) { return TruncToInt(static_cast<float>(alpha) * g_fAlpha); }
 
@@ -54,8 +93,14 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{channel} + mod, 0, 255));
 }
 
-// Subtracts 80 and stops at 0, so 60 gives 0.
-int Darker(int channel) { return static_cast<int>(std::max<int64_t>(int64_t{channel} - 80, 0)); }
+// Darkens by the gradient depth and stops at 0. At the default depth of 80, 60 gives 0; at
+// 40 percent, 60 gives 36.
+int Darker(int channel) {
+  const Depth& depth = GradientDepth();
+  const int64_t cut =
+      depth.percent ? int64_t{channel} * depth.amount / 100 : int64_t{depth.amount};
+  return static_cast<int>(std::max<int64_t>(int64_t{channel} - cut, 0));
+}
 
 }  // namespace
 
@@ -102,7 +147,8 @@
 int MSetColsCol(const TMColor& col, int a) {
   MSetCol(col.GetRed(), col.GetGreen(), col.GetBlue(), a);
   // Reads the channels MSetCol has just stored, so the second colour is the first one darkened by
-  // 80, which makes this call order required.
+  // the gradient depth (80 unless APP_GRADIENT_DEPTH says otherwise), which makes this call order
+  // required.
   return MSetCol2(Darker(g_bRed), Darker(g_bGreen), Darker(g_bBlue), a);
 }
 
